The header comment of the JSON line template test promises a second record whose frame is "cut short or grown", but that case is missing. The words written into the size header are 0, 2 and -1, which no valid frame has. Cover second records with a shorter or longer frame that still reads, as another version would write, and check that the lines around them still come from the template. Also cover a last record whose frame claims more than the stream holds, and confirm that records with a bad size header or a cut end really leave the template's path.

The comment at the top of the test says that the second record is damaged in several ways, among them "a frame cut short or grown". The code behind that claim is the `damage` array, which holds 0, 2 and -1. Written over the first word of the record, which is its size header, each of these is too small to be the size of a frame, since the header alone takes four bytes. The read should therefore fail at the header. A frame that is shorter or longer than usual and still reads is never built there.

This matters because such a frame is the subtle case. The stream library treats a short frame as a valid record whose remaining fields keep their defaults, and a longer frame as one with unknown data to skip. The traced read puts a note on both, while the status stays `STATUS_OK`. If the plain read let one through, the template would print a line without the note, and only a comparison on such a record would reveal it.

A second gap follows from the first. A stream over bytes in memory stops at a failed record, so when the size header is 0, 2 or -1 the third sample is not read. The sequence plain, traced, plain is therefore not exercised by damage to the header. A frame of another version gives exactly that sequence, because its record reads successfully and the stream goes on.

The damaged loop also compares lines without looking at how they were made. The test is named for records that leave the template, but the equality would also hold if `readPlainly` quietly stopped doing anything and every record were traced. `jsonLines` already accepts a pointer to a count of plainly read records, so I can use that. I cannot demand a count for every damaged word, because setting an ordinary scalar to 2 gives a perfectly clean record. For the size header I can: the middle record must not be plain, so the count has to stay below 3.

One way to get short and long frames would be to add more values to `damage`. That does not work well, because the right sizes depend on the type, and changing the header without changing the bytes misplaces the next record. Instead I use a small helper, `reframed`, which resizes the record's bytes and writes the new size into its header, so that the third sample begins exactly where the middle frame ends.

For the short sizes I take the field offsets from the type's layout. A cut at a field's offset keeps the whole fields before it and leaves out that field and the later ones, which is what an older writer sends. Cutting an arbitrary four bytes from the end could split an array or an int64, and then a field runs past its frame, which is a different problem with its own warning. For the long sizes I add one word and sixteen words of zeros.

Take a type with a complete record of 20 bytes and int32 fields at offsets 4, 8, 12 and 16. At present its size header becomes 0, 2 or -1, and the output should be two lines: one for the first sample and one for the failure. With the new test the middle frame is 24, 84, 4, 8, 12 or 16 bytes long. Each of these streams must give three lines equal to the traced ones, with a plain count of 2.

The end of the stream deserves the same care. The existing cut removes the last four bytes of the second record, and I now require a plain count of 1 there. I add a second record with all its bytes whose header claims four more than the stream has. For the 20-byte type the header says 24 where only 20 bytes remain. Its fields can all be read, so only the check of the frame's end refuses it. The stream's contract is that a frame ending past the available bytes is a failure, so the count must again be 1 and the lines must match.

The new test should pin down three things for each frame size: equality with the traced lines, three records, and two of them plain. The count of three matters because two equal but truncated lists would otherwise pass. `plain` has to start from zero before each call, since `jsonLines` adds to it. The opening comment needs rewording so that it describes the cases that exist, and the comment above `damage` should say that no size header reads with those values. I have not run any of this; the expectations rest on what the stream and registry interfaces promise.

@@ -1,8 +1,9 @@
 // The lines `decode --all --json` writes from a type's template against the
 // lines of the traced read, byte for byte, for every record type: clean
-// streams, and streams whose second record is damaged word by word (a
-// presence flag or a length of 0 or 2, a frame cut short or grown), which
-// must leave the template's path.
+// streams; streams whose second record is damaged word by word (a size
+// header, a presence flag or a length of 0, 2 or -1) or ends past the input;
+// and streams whose second record has the shorter or longer frame of another
+// version. A record only the trace explains must leave the template's path.
 
 #include "tools/model/record_table.h"
 #include "tools/model/record_stream.h"
@@ -46,6 +47,13 @@
     return bytes;
 }
 
+// The record in a frame of `size` bytes, as its size header then says: cut
+// there, or with zeros after its fields.
+Bytes reframed(Bytes record, size_t size) {
+    record.resize(size);
+    return withWord(record, 0, static_cast<int32_t>(size));
+}
+
 Bytes joined(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -66,7 +74,8 @@
 
 TEST(JsonLineTemplate, DamagedRecordsLeaveTheTemplateAndPrintAsTraced) {
     // Each word of the middle record (the first few, where the headers,
-    // presence flags and lengths are) set to each of these.
+    // presence flags and lengths are) set to each of these. None is the size
+    // of a frame that reads; FramesOfOtherVersions... has those.
     const int32_t damage[] = {0, 2, -1};
     for (const RecordType& type : graphics_parcel::recordTypes()) {
         SCOPED_TRACE(type.name);
@@ -76,12 +85,45 @@
             for (const int32_t value : damage) {
                 SCOPED_TRACE("word @" + std::to_string(word) + " = " + std::to_string(value));
                 const Bytes bytes = joined({type.sample(2), withWord(sample, word, value), type.sample(3)});
-                ASSERT_EQ(jsonLines(type, bytes, &lines), jsonLines(type, bytes, nullptr));
+                size_t plain = 0;
+                ASSERT_EQ(jsonLines(type, bytes, &lines, &plain), jsonLines(type, bytes, nullptr));
+                // Another word may be a scalar, which reads plainly with any value.
+                if (word == 0) EXPECT_LT(plain, 3u);
             }
         }
         // A stream cut inside its last record.
         const Bytes cut = joined({sample, Bytes(sample.begin(), sample.end() - 4)});
-        EXPECT_EQ(jsonLines(type, cut, &lines), jsonLines(type, cut, nullptr));
+        size_t plain = 0;
+        EXPECT_EQ(jsonLines(type, cut, &lines, &plain), jsonLines(type, cut, nullptr));
+        EXPECT_EQ(plain, 1u);
+        // A last record with all its fields, whose frame claims a word more than the stream has.
+        const Bytes beyond = joined({sample, withWord(sample, 0, static_cast<int32_t>(sample.size() + 4))});
+        plain = 0;
+        EXPECT_EQ(jsonLines(type, beyond, &lines, &plain), jsonLines(type, beyond, nullptr));
+        EXPECT_EQ(plain, 1u);
+    }
+}
+
+TEST(JsonLineTemplate, FramesOfOtherVersionsAreTracedBetweenPlainRecords) {
+    for (const RecordType& type : graphics_parcel::recordTypes()) {
+        SCOPED_TRACE(type.name);
+        const Bytes sample = type.sample(1);
+        // A newer writer's frame has data after the known fields, an older
+        // writer's ends before one of them.
+        std::vector<size_t> sizes = {sample.size() + 4, sample.size() + 64};
+        const auto layout = type.entry->layout();
+        for (const auto& field : layout.fields) sizes.push_back(field.offset);
+        JsonLineTemplate lines(type);
+        for (const size_t size : sizes) {
+            SCOPED_TRACE("frame of " + std::to_string(size) + " bytes");
+            const Bytes bytes = joined({type.sample(2), reframed(sample, size), type.sample(3)});
+            size_t plain = 0;
+            const std::vector<std::string> written = jsonLines(type, bytes, &lines, &plain);
+            ASSERT_EQ(written, jsonLines(type, bytes, nullptr));
+            // The record reads, so the stream goes on, and back to the template.
+            EXPECT_EQ(written.size(), 3u);
+            EXPECT_EQ(plain, 2u);
+        }
     }
 }
 
